The watch-list file tests cover files with a wrong header and files whose count is too low, but none changes a byte inside a record. So nothing pins down what a user keeps when the disk damages one item. We want that covered for damage in the first record and in the last: the load fails as a wrong file format, the items before the damaged record stay in the list and its rows, and the intact file loads again. The low-count cases should also check that the error names the file, as the wrong-header cases do.

Two tests load a bad file and examine the EDataFileError that comes out, each with its own try and catch. The wrong-header loop checks Reason(), FileName() and that what() contains the path. The loop over the counts 0, -1 and 1 checks only Reason(). Neither loop produces a file whose header and count are right but whose record has a changed byte. That is the most ordinary form of damage on a disk, and it reaches the load by a different route: the container compares each block with its check value and fails with kWrongFileFormat when they differ.

The missing case matters because the outcome is a promise to the user. If the record of the second item is damaged, the first item should still be there, in the collection and in the view, and the error should say which file is at fault. A change to LoadFromFile that dropped the good items, or kept a half-read one, could pass both of these loops unnoticed.

The new test needs to know where a record ends without repeating the file layout. I save the list with one item, "a", and take the file size as firstEnd, then add "b" and save again. The first record is the same in both files and the count has a fixed size, so the byte at firstEnd - 1 in the two-item file is the last byte of the record of "a". The byte at whole.size() - 1 is likewise the last byte of the record of "b". Every block is followed by its check value, so both offsets fall in a check value, and changing such a byte must cause a mismatch whatever the block holds.

An arbitrary offset in the middle of the file would be simpler to write, but it would tie the expectation to the lengths of the fields. It would also depend on how well the check value catches a change in the data itself, which is the container's concern and not the list's. Computing offsets from HeaderSize and StoredSize is possible too, but it would need the number and order of the fields in a record. Two saves give the boundary directly.

With the offset firstEnd - 1 the load should fail on the first record, so CollectionNames() and RowNames() are both Texts{}. With whole.size() - 1 the first record is read in full and the second fails, so both are Texts{"a"}. Each round first writes the intact bytes back, so the damage does not add up. After the loop the intact bytes are loaded once more and must give "a" and "b", which shows that the single changed byte caused the failures and that a failed load does not spoil the next one.

A third copy of the try and catch would be the wrong price for this test, so the check moves into the fixture as ExpectLoadRefused, which takes the expected reason. I keep the fullest form of the check, the one from the wrong-header loop, so that loop loses nothing. For the header "VTX" it still expects kWrongFileFormat, and for version 2.2 it still expects kWrongFileVersion, together with the path in FileName() and in what().

The count loop gains from this. Today, with count equal to 1, an error that had the right reason but named some other file would pass. Through ExpectLoadRefused it fails. The load raises this error for the list's own data file, so the name is most likely already right, and the stricter check only holds it there. The expectation on the remaining items, Texts{"a"} for a count of 1 and Texts{} otherwise, stays where it is.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. Both loops have a SCOPED_TRACE that names the signature or the count, and the new loop traces its offset, so the failing case can still be told apart. The checks on Count() and RowCount() after a wrong header stay in that loop, because what remains in the list depends on how far the load came.

@@ -43,6 +43,18 @@
   void UseOldFile(const std::string& version) const {
     std::filesystem::copy_file(test::TestDataFile("watch_list_v" + version + ".vtd"), Path(),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Loads the list's file, which must fail with an error that gives `reason` and names the file.
+  void ExpectLoadRefused(const std::string& reason) {
+    try {
+      List.LoadFromFile();
+      ADD_FAILURE() << "no error";
+    } catch (const EDataFileError& error) {
+      EXPECT_EQ(error.Reason(), reason);
+      EXPECT_EQ(error.FileName(), Path().string());
+      EXPECT_NE(std::string(error.what()).find(Path().string()), std::string::npos);
+    }
   }
 };
 
@@ -114,19 +126,36 @@
     TxxFileSystem header(Path().string(), c.Signature, c.Version, kDataPassPhrase);
     header.Open(omCreate);
     header.Close();
-    try {
-      List.LoadFromFile();
-      ADD_FAILURE() << "no error";
-    } catch (const EDataFileError& error) {
-      EXPECT_EQ(error.Reason(), c.Reason);
-      EXPECT_EQ(error.FileName(), Path().string());
-      EXPECT_NE(std::string(error.what()).find(Path().string()), std::string::npos);
-    }
+    ExpectLoadRefused(c.Reason);
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(ItemView.RowCount(), 0);
     EXPECT_EQ(List.UpdateCount(), 0);
     EXPECT_EQ(ItemView.UpdateDepth(), 0);
   }
+}
+
+// The byte changed is the last one of a record, part of its last block's check value: the items
+// before that record load, and the load fails.
+TEST_F(WatchListFile, ChangedByteInARecordFailsTheLoadAndLeavesTheItemsBeforeIt) {
+  Add("a");
+  List.SaveToFile();
+  const std::size_t firstEnd = ReadFileBytes(Path()).size();  // where the record of "a" ends
+  Add("b");
+  List.SaveToFile();
+  const std::string whole = ReadFileBytes(Path());
+  const std::pair<std::size_t, Texts> cases[] = {{firstEnd - 1, Texts{}},
+                                                 {whole.size() - 1, Texts{"a"}}};
+  for (const auto& [offset, left] : cases) {
+    SCOPED_TRACE(offset);
+    test::WriteFileBytes(Path(), whole);
+    test::IncrementByte(Path(), offset);
+    ExpectLoadRefused(kWrongFileFormat);
+    EXPECT_EQ(CollectionNames(), left);
+    EXPECT_EQ(RowNames(), left);
+  }
+  test::WriteFileBytes(Path(), whole);
+  List.LoadFromFile();
+  EXPECT_EQ(CollectionNames(), (Texts{"a", "b"}));
 }
 
 // A count below the records that follow it is damage, not the end of the list: the counted
@@ -146,12 +175,7 @@
     std::string bytes = ReadFileBytes(Path());
     bytes.replace(0, ReadFileBytes(start).size(), ReadFileBytes(start));
     test::WriteFileBytes(Path(), bytes);
-    try {
-      List.LoadFromFile();
-      ADD_FAILURE() << "no error";
-    } catch (const EDataFileError& error) {
-      EXPECT_EQ(error.Reason(), kWrongFileFormat);
-    }
+    ExpectLoadRefused(kWrongFileFormat);
     EXPECT_EQ(CollectionNames(), count > 0 ? Texts{"a"} : Texts{});
   }
 }
